When loading a single record from a document file, the record count and the field name count get the same treatment: a negative value means an empty list, and a count too large for the bytes left is refused. The code spells this out twice, in two different shapes, and only the record count says what a negative value means. The wanted record is also a default-valued object whose validity has to be worked out again from the index at the end. Please express both counts the same way and make the record's absence explicit. Results and error texts must stay as they are.

The loader reads two lists that are each preceded by a signed 32-bit count, and it handles the two counts in different styles. For the records, `count` is read into an `std::int32_t`, turned into the `std::size_t` named `records` with a conditional that maps anything not positive to 0, and then compared with `reader.Remaining() / kMinimumRecordBytes`. For the field names, `fieldCount` stays signed, the whole block sits under `if (fieldCount > 0)`, and the value is cast to `std::size_t` twice, once for the comparison with `reader.Remaining()` and once for `resize`.

Both forms implement one rule: a count of zero or less is an empty list, and a positive count must fit into the bytes that are left. A reader has to compare the two blocks to discover that. The comment about negative counts stands only at the records, so the field name block leaves the same decision implicit. The risk is in maintenance, because somebody who adjusts the rule in one block can easily miss the other.

The wanted record has a related awkwardness. `kept` is a plain `CRecord`, so it exists from the start with the default marks, whether or not the file holds a record at `index`. Whether its contents mean anything is decided only at the very end by `index < records`, far away from the loop that fills it. The condition is correct, but it restates what the loop already knows.

I want `std::optional` to carry both facts. A small local function, `ReadCount`, takes the reader and the least number of bytes one item can occupy, and returns the count as a `std::size_t`, or nothing when the four bytes cannot be read or the count cannot fit. The record call passes `kMinimumRecordBytes`. The field name call passes a new constant of 1, since an empty name is still stored as a one-byte length prefix. Dividing by 1 leaves `Remaining()` unchanged, so the field name check keeps its exact bound.

I could instead give the function a `bool` result and an output parameter, as `ReadInt32` has. That would still need a variable declared with a dummy value before each call, which is part of what makes the present lines clumsy. Passing `error` into `ReadCount` is another possibility, but I prefer that it only reports absence and that the loader keeps calling `Fail(error)`, as it does for its other format checks. The message therefore still comes from `kUnexpectedFileFormat` in one place.

Take a record count of 11 with 98 bytes left after it. Today 98 / 9 gives 10, 11 is greater than 10, and the load fails before the loop. With `ReadCount` the same division and comparison return `std::nullopt`, and the caller fails in the same way. For a field name count of -3, today's block is skipped and `fieldNames` stays empty. `ReadCount` maps -3 to 0, which always fits, so the vector is constructed with no elements and the loop over it does nothing.

For the record, `kept` becomes a `std::optional<CRecord>` that the loop fills with `emplace()` when `i == index`. The conditional that picks the target still works, because `emplace()` returns a `CRecord&` and `passing` is an lvalue of the same type. Suppose the file holds 3 records and `index` is 7. Today `7 < 3` is false and `*record` is left alone; afterwards `kept` was never filled and `*record` is left alone for the same reason. With `index` 1, the second pass creates the value and it is moved out at the end. Once the loop has finished without failing, `kept` holds a value exactly when `index` is below the count, so the two conditions are equivalent.

The preview command passes `number - 1` as the index and takes both the record and the count, while one of the tests passes null pointers for both. Neither use is affected: the signature stays, `recordCount` and `record` are still tested before they are written, and the count is still delivered when the index is out of range. The buffer `passing` also stays, so records that are read past still share one object. The only new header is `<optional>`; defaulted comparison operators in the program's headers already require a language version well past the one that introduced it.

The tests should pin down the boundaries of the shared rule for both lists: a negative count, a count of zero, and a positive count one above what the remaining bytes allow. For the record, I would check an index equal to the record count, where the call succeeds, the count is reported and the caller's `CRecord` keeps its earlier contents. A field name count equal to the bytes left, with every name empty, would guard the minimum of 1 against being raised by mistake.

@@ -8,6 +8,7 @@
 #include "document/documentrecord.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/documentfile.h"
@@ -19,6 +20,20 @@
 
 // The smallest stored record: a 1-byte empty string and two 4-byte marks.
 constexpr std::size_t kMinimumRecordBytes = 1 + 4 + 4;
+// The smallest stored field name: an empty string, which is its 1-byte length prefix alone.
+constexpr std::size_t kMinimumFieldNameBytes = 1;
+
+// Reads the signed count in front of a list whose items take at least `minimumItemBytes` each.
+// A negative count is taken as an empty list, and reading goes straight on to what follows.
+// Returns nothing when the count is cut short or claims more items than the bytes left can hold
+// (with 90 bytes left, at most 10 records of 9 bytes), so a false one reaches no allocation.
+std::optional<std::size_t> ReadCount(CArchiveReader& reader, std::size_t minimumItemBytes) {
+    std::int32_t stored = 0;
+    if (!reader.ReadInt32(stored)) return std::nullopt;
+    const std::size_t count = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+    if (count > reader.Remaining() / minimumItemBytes) return std::nullopt;
+    return count;
+}
 
 bool Fail(std::string* error) {
     if (error) *error = kUnexpectedFileFormat;
@@ -38,32 +53,21 @@
         !reader.ReadString(separator))
         return Fail(error);
 
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(count)) return Fail(error);
-    // A negative count is taken as no records, and reading goes straight on to the field names.
-    const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // Refuses an impossible count before the loop starts: with 90 bytes left, at most 10 records
-    // of 9 bytes can follow.
-    if (records > reader.Remaining() / kMinimumRecordBytes) return Fail(error);
-    CRecord kept;
+    const std::optional<std::size_t> records = ReadCount(reader, kMinimumRecordBytes);
+    if (!records) return Fail(error);
+    std::optional<CRecord> kept;  // stays empty when the file has no record at `index`
     CRecord passing;  // one buffer for every record read past
-    for (std::size_t i = 0; i < records; ++i) {
-        CRecord& target = i == index ? kept : passing;
+    for (std::size_t i = 0; i < *records; ++i) {
+        CRecord& target = i == index ? kept.emplace() : passing;
         if (!reader.ReadString(target.text) || !reader.ReadInt32(target.active) || !reader.ReadInt32(target.sent))
             return Fail(error);
     }
 
-    std::int32_t fieldCount = 0;
-    if (!reader.ReadInt32(fieldCount)) return Fail(error);
-    std::vector<std::string> fieldNames;
-    if (fieldCount > 0) {
-        // Each name takes at least one byte, its length prefix. Testing the count against the
-        // bytes left keeps a false one from reaching resize.
-        if (static_cast<std::size_t>(fieldCount) > reader.Remaining()) return Fail(error);
-        fieldNames.resize(static_cast<std::size_t>(fieldCount));
-        for (std::string& name : fieldNames) {
-            if (!reader.ReadString(name)) return Fail(error);
-        }
+    const std::optional<std::size_t> fieldCount = ReadCount(reader, kMinimumFieldNameBytes);
+    if (!fieldCount) return Fail(error);
+    std::vector<std::string> fieldNames(*fieldCount);
+    for (std::string& name : fieldNames) {
+        if (!reader.ReadString(name)) return Fail(error);
     }
 
     CMailingExtras extras;
@@ -76,7 +80,7 @@
     data.extras = std::move(extras);
     data.fieldNames = std::move(fieldNames);
     data.RebuildFieldNames();
-    if (recordCount) *recordCount = records;
-    if (record && index < records) *record = std::move(kept);
+    if (recordCount) *recordCount = *records;
+    if (record && kept) *record = std::move(*kept);
     return true;
 }
